Importing a people text file saved as UTF-16, which Windows editors and spreadsheets often call "Unicode" text, does not work. Its bytes are taken for code page 932, so the birthdays do not read as dates and the user is asked about bad lines in a sound file. A text file that starts with a UTF-16 byte-order mark, in either byte order, should import like a UTF-8 one. Anything in it that forms no character, such as half a surrogate pair or an odd last byte, should show as U+FFFD, not vanish. Files without that mark should read as they do today.

ReadPeopleText makes one decision about encoding: it calls IsUtf8Text, decodes as UTF-8 when the answer is true, and hands everything else to Cp932::Decode. A UTF-16 file therefore always lands in the code page 932 branch, because its mark consists of the bytes FF and FE, and neither of these ever occurs in valid UTF-8. Nothing in that branch recognises the mark, so the file is decoded as something it is not.

Take a little-endian file holding "1990/5/12,山田" and a CR LF, with the birthday first and a comma as delimiter. Its bytes begin FF FE 31 00 39 00. Under the present lines utf8 is false and Cp932::Decode gets all of them. The first two bytes should come out as U+FFFD, and a NUL follows each ASCII character, so the date field is no longer "1990/5/12" and ParseDate should refuse it. The user is then asked about a line that is perfectly good. Line counting probably suffers as well, since a zero byte sits between the CR and the LF.

The byte-order mark is the right signal, and I want to rely on it alone. It is explicit, it also tells the byte order, and its two bytes form no UTF-8 text. Guessing at UTF-16 without a mark, for example by counting zero bytes, would put files at risk that read correctly today as code page 932. A file without the mark therefore goes through IsUtf8Text exactly as before, and both existing decoding paths keep their results.

I leave IsUtf8Text itself alone. It is public, its name promises an answer about UTF-8 only, and the import fuzzer calls it on the program's own exported bytes. Making it return true for UTF-16 would give it a false meaning and would still send the bytes to QString::fromUtf8. The check for the mark belongs one step earlier, in ReadPeopleText, which then keeps a flag named unicode that is true for either Unicode encoding. The name utf8 would be wrong once the flag covers both.

That flag matters in two places after decoding. The first is the choice of loop. The loop that reads lines from the decoded text alone is the one UTF-8 uses, and UTF-16 has to use it too. The other loop cuts lines in the raw bytes, where a 0D or 0A byte can be half of an ordinary character: 不 is U+4E0D, so its little-endian bytes are 0D 4E. The second place is the argument to ReadLine that asks for a check that the files can keep the name. UTF-16 can hold any Unicode character, just as UTF-8 can, so that check must be on, and a name with an emoji should be refused as it is from a UTF-8 file.

For the decoding I read the 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian, starting after the mark. QStringDecoder is the obvious alternative, but I would have to check how it treats an odd last byte and unpaired surrogates, and those are the cases where I want a definite result. The explicit loop is short and does not depend on the byte order of the machine.

Cp932::Decode turns bytes that form no character into U+FFFD, and UTF-16 should follow the same convention. A surrogate without its partner becomes U+FFFD, while a proper pair such as D83D DE00 stays untouched. If a lone D83D stands directly before the comma, only that unit is replaced and the comma still splits the line. Replacing it before ReadLine sees the name means the result does not depend on how Cp932::Unmappable treats half a pair, and a name holding U+FFFD should then be refused as unwritable.

An odd number of bytes means the file was cut in the middle of a unit. Dropping the last byte silently would hide that, so I append one U+FFFD in its place. With the name first, a last line ending in "1990/5/12" plus one stray byte then has a date field that does not parse, and the user is asked about it. A file that holds just the two mark bytes decodes to an empty text, so the loop over the text does not run and the list stays as it was.

With the new lines, the example file decodes to "1990/5/12,山田" and a CR LF, with the mark already removed. ParseDate gets "1990/5/12" and the name is 山田. The big-endian file, starting FE FF 00 31, gives the same text. The comments that mention only UTF-8 where the text is decoded and where the loop is chosen have to name UTF-16 too, or they would be false.

Tests should import the same two people from little-endian and big-endian bytes and expect equal lists without askContinue being called. A bad date on the second line should be reported as line 2. Further cases are a lone surrogate in a name, an odd last byte after a date, a name outside code page 932, a file of the mark alone, and a name containing 不. The existing cases for UTF-8 and code page 932 should pass untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -171,6 +172,42 @@
 }
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// UTF-16 text is known by its byte-order mark alone; neither byte of the mark ever occurs in UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+// The text after the byte-order mark. What forms no character becomes U+FFFD, as it does from code page 932:
+// half of a surrogate pair, and the odd byte at the end of a file cut short.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype pos = Utf16LittleMark.size(); pos + 1 < size; pos += 2) {
+        text += QChar(little ? qFromLittleEndian<quint16>(data + pos) : qFromBigEndian<quint16>(data + pos));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (size % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Where a line splits into its two fields, or -1 without a delimiter. A quoted name ends at its closing
 // quote: a quote that is not one of a doubled pair and is followed by the delimiter.
@@ -624,12 +661,15 @@
     const QString delimiter = format.delimiter.isEmpty() ? QStringLiteral(",") : format.delimiter;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    const bool utf8 = IsUtf8Text(bytes);
+    const bool utf16 = HasUtf16Mark(bytes);
+    const bool unicode = utf16 || IsUtf8Text(bytes);
     // Decoded once for the whole file when that gives each line the text it has decoded by itself: always for
-    // UTF-8, for code page 932 when every byte formed a character.
+    // UTF-16 and UTF-8, for code page 932 when every byte formed a character.
     QString whole;
     bool wholeFile = true;
-    if (utf8) {
+    if (utf16) {
+        whole = DecodeUtf16(bytes);
+    } else if (unicode) {
         const qsizetype mark = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
         whole = QString::fromUtf8(QByteArrayView(bytes).sliced(mark));
     } else {
@@ -653,8 +693,9 @@
         }
         return true;
     };
-    if (utf8 || (wholeFile && size <= MaxLineBytes)) {
-        // Lines read from the text alone: a UTF-8 file, or one no longer than the line limit, which holds no
+    if (unicode || (wholeFile && size <= MaxLineBytes)) {
+        // Lines read from the text alone: a UTF-16 file, whose bytes cannot be cut at CR and LF, a UTF-8 file,
+        // or one no longer than the line limit, which holds no
         // line over it. Only code page 932 text decoded whole needs no check that the files can keep it.
         for (qsizetype textPos = 0; textPos < textSize;) {
             const qsizetype textEnd = LineEnd(text, textPos, textSize);
@@ -663,7 +704,7 @@
             Date birthday;
             const QStringView line(text + textPos, textEnd - textPos);
             const LineResult result = line.size() <= MaxLineBytes
-                ? ReadLine(line, delimiter, format.nameFirst, utf8, name, birthday, &bad.why)
+                ? ReadLine(line, delimiter, format.nameFirst, unicode, name, birthday, &bad.why)
                 : Bad(&bad.why, LongLineReason());
             if (!take(result, name, birthday)) {
                 return false;
